The table of global rectangle checks for capture targets runs against the side-by-side layout only, so a sign mistake for a display at negative coordinates would go unnoticed there. Cover a region, a whole display and a window in a layout that reaches into negative space.

GlobalRectTest passes sideBySide to globalRect for each row, and the comment above GlobalRectCase says that this is why a row carries no display list. The displayFrame row expects display 2 at 1440, 0, so this table moves nothing by a negative origin. An implementation that added the absolute value of the origin, or raised negative results to zero, could still give 1440 there. Displays above or to the left of the primary are ordinary setups, and a wrong sign would place the covered area on the wrong part of the desktop.

The layout has to become part of the row. I give GlobalRectCase a displays member at the end, with sideBySide as its default member initializer, and the test passes row.displays. Because the member comes last and has a default, the existing rows compile unchanged and keep their layout. A separate test for the other layout would repeat the same comparison, and a mandatory list in each row would mean rewriting rows that have no need of it. The comment about the missing list becomes false, so it has to explain the default instead.

Display 8 of aboveLeft starts at -1000, -800. A region on it at 700, 600 with size 300 by 200 should therefore come out at -300, -200 with the same size. Under the present lines this check cannot be written as a row, because the target would be looked up in sideBySide, where display 8 does not belong. With aboveLeft in the row, the lookup finds the display, and its origin is added with its sign.

Two more rows complete the picture. The whole display 8 should give its frame, -1000, -800, 1000 by 800. A window at -300, -200 with size 400 by 300 extends past zero on both axes, so it also reaches the primary. CaptureTarget promises a window's whole frame from globalRect, so this row should expect the frame uncut and unmoved.

@@ -94,11 +94,13 @@
                       std::nullopt}),
     VorellTest::CaseName());
 
-// There is no display list in the row because all rows use the side-by-side layout.
+// The display list comes last and defaults to the side-by-side layout, so only a row that needs
+// another layout names one.
 struct GlobalRectCase {
   const char* name;
   CaptureTarget target;
   std::optional<QRectF> expected;
+  std::vector<Display> displays = sideBySide;
   friend void PrintTo(const GlobalRectCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -107,7 +109,7 @@
 TEST_P(GlobalRectTest, GivesTheCoveredGlobalRectangle) {
   const auto& row = GetParam();
 
-  EXPECT_EQ(row.target.globalRect(sideBySide), row.expected);
+  EXPECT_EQ(row.target.globalRect(row.displays), row.expected);
 }
 
 // A region is moved by its display's origin, so x 10 on display 2 becomes 1450. A window already
@@ -123,7 +125,15 @@
                       GlobalRectCase{"displayFrame", CaptureTarget::display(2), QRectF(1440, 0, 1280, 1024)},
                       GlobalRectCase{"regionOfUnpluggedDisplay", CaptureTarget::region(4, QRectF(0, 0, 1, 1)),
                                      std::nullopt},
-                      GlobalRectCase{"unpluggedDisplay", CaptureTarget::display(4), std::nullopt}),
+                      GlobalRectCase{"unpluggedDisplay", CaptureTarget::display(4), std::nullopt},
+                      // Display 8 starts at -1000, -800, so 700 becomes -300 and 600 becomes -200.
+                      GlobalRectCase{"regionInNegativeSpace", CaptureTarget::region(8, QRectF(700, 600, 300, 200)),
+                                     QRectF(-300, -200, 300, 200), aboveLeft},
+                      GlobalRectCase{"displayFrameInNegativeSpace", CaptureTarget::display(8),
+                                     QRectF(-1000, -800, 1000, 800), aboveLeft},
+                      // Reaches onto the primary too, and is neither cut nor moved.
+                      GlobalRectCase{"windowAcrossDisplays", CaptureTarget::window(5, QRectF(-300, -200, 400, 300)),
+                                     QRectF(-300, -200, 400, 300), aboveLeft}),
     VorellTest::CaseName());
 
 struct DisplayAtCase {
